The tests of --refuse ask mostly for the first address of a range, so a range that ends too early or too late could go unnoticed. Please have them also check the last address of multi-address ranges, and the addresses just outside each range given.

RefusesAddresses starts plcsim with 0x2000-8200 and 5-5. For the longer range it only writes to 0x2000, the first address, and expects exception 02. The 5-5 range has one address, so it shows nothing about how a longer range continues. In LeavesHolesPerUnitAndKind, the request to unit 3 asks for address 5, which is again where 3:5-9 begins. A program that refuses just the first address of a range would satisfy these checks.

The mixed notation makes the upper end worth testing as well. If the program read the 8200 in 0x2000-8200 as hexadecimal, the range would reach 33280 instead of 8200. The write to 0x2000 would still be answered with 86 02, address 5 would still be refused and address 6 would still read 0, so the present checks would pass. With the new checks, a read of 0x2009 has to return the value 00 00, and under that mistake it would return 83 02 and fail. A read of 0x2008, which is 8200, has to return 83 02, so a range that stops early fails too.

I extend the two existing tests instead of starting further processes, because their options already contain the ranges I need. For 0x2000-8200 I ask on both sides and at the end, and the end gets a write as well as a read. For 3:5-9 I ask for addresses 4, 9 and 10, and also for coil 9, because that range names no kind. The ranges coils:20-20 and 4:registers:0x1E-30 hold a single address each, so there I only add the neighbours.

The expected replies follow the forms the tests already use: a refused request sets the high bit of the function code and carries exception 02, and a register that nobody has written reads 0. For a coil outside the ranges I expect one data byte of 00, since no coil is loaded or written here. The write to 0x2008 is refused, so it leaves no value behind that could affect the reads after it. Nothing in the program has to change.

@@ -347,6 +347,13 @@
     Plcsim plcsim({"--refuse", "0x2000-8200", "--refuse", "5-5"});
     LoopbackClient client(plcsim.port());
     EXPECT_EQ(client.exchange(write2000), "00 01 00 00 00 03 01 86 02");
+    // The last address, 8200, is 0x2008 and is refused like the first; the neighbours 0x1FFF and
+    // 0x2009 are not.
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 1F FF 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 06 20 08 12 34"), "00 01 00 00 00 03 01 86 02");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 20 08 00 01"), "00 01 00 00 00 03 01 83 02");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 20 09 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 00 04 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 00 05 00 01"), "00 01 00 00 00 03 01 83 02");
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 00 06 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
 }
@@ -388,6 +395,16 @@
     Plcsim plcsim({"--refuse", "3:5-9", "--refuse", "coils:20-20", "--refuse", "4:registers:0x1E-30"});
     LoopbackClient client(plcsim.port());
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 03 03 00 05 00 01"), "00 01 00 00 00 03 03 83 02");
+    // Unit 3 refuses registers and coils up to address 9, but neither 4 nor 10.
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 03 03 00 04 00 01"), "00 01 00 00 00 05 03 03 02 00 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 03 03 00 09 00 01"), "00 01 00 00 00 03 03 83 02");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 03 01 00 09 00 01"), "00 01 00 00 00 03 03 81 02");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 03 03 00 0A 00 01"), "00 01 00 00 00 05 03 03 02 00 00");
+    // The neighbours of coil 20, then those of register 30 of unit 4, are served.
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 01 00 13 00 01"), "00 01 00 00 00 04 01 01 01 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 01 00 15 00 01"), "00 01 00 00 00 04 01 01 01 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 04 03 00 1D 00 01"), "00 01 00 00 00 05 04 03 02 00 00");
+    EXPECT_EQ(client.exchange("00 01 00 00 00 06 04 03 00 1F 00 01"), "00 01 00 00 00 05 04 03 02 00 00");
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 00 05 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 01 00 14 00 01"), "00 01 00 00 00 03 01 81 02");
     EXPECT_EQ(client.exchange("00 01 00 00 00 06 01 03 00 14 00 01"), "00 01 00 00 00 05 01 03 02 00 00");
